The device name tests say they are the rules that a change to the helpers must keep, but they leave out `sameDeviceName`, the helper that decides whether two names are one file on the player. If that rule breaks, songs can overwrite each other or be numbered for no reason. Please pin that rule down directly. Also cover the nearby cases that are still open: the full range of ASCII control characters, a name of exactly 255 bytes, numbering past 9 at the length limit or around a gap, and dot files inside a folder. Existing checks should stay.

The comment at the top of the tests speaks of three helpers and calls the expectations the rules a change must keep. `DeviceNames.h` declares four functions, and the missing one is `sameDeviceName`, which says whether two names are one file on the player with ASCII case ignored. Nothing here calls it directly. A change to it would be noticed only if it happened to alter a result of `uniqueDeviceName`, which probably relies on the same comparison. The promise in the comment is therefore wider than what the tests hold.

This rule deserves its own test because a mistake in either direction does harm. If it is too strict, two names that a FAT player treats as one file look different, and one song may replace another. If it is too loose, songs that could sit side by side are numbered needlessly. A failure in a direct test also points at the comparison itself rather than at the counting built around it.

The obvious positive cases are identical names and names that differ only in letter case. I also want all 26 letters compared with their capitals, because a range check that is off by one at "a" or "z" would pass a test on a word like "Song". For the negative side the telling pair is "mix[1].mp3" and "mix{1}.mp3". The brackets differ by 0x20, exactly as "A" and "a" do, so a shortcut that folds that bit on any byte would call these names equal. Today such a shortcut, if kept to ASCII bytes, could go unnoticed; with the new check it fails, because the documented rule folds letter case only.

Two more negatives belong there. "é.mp3" and "É.mp3" must stay apart, since only ASCII case is ignored. "song" and "song.mp3" must differ in both argument orders, which catches a comparison that stops at the end of the shorter name or checks the length from one side only.

For `deviceSafeName`, the present lines try a tab and DEL, while the header promises that every control character becomes an underscore. A loop over 0 to 0x1F closes that range, and each value placed between "a" and "b.mp3" must give "a_b.mp3". NUL is included, and the input has to be a `std::string` for that, because a literal would end at the NUL. I print the value on failure, since a control character in the output says little by itself.

The length limit needs its boundary as well. The existing check cuts 300 letters to 255, but it does not show that a name of exactly 255 bytes is left alone. With 251 x's plus ".mp3" the input is 255 bytes and must come back unchanged. If the comparison were `>=` instead of `>`, the result might still be right by luck, so I see this as pinning the documented outcome and not any particular implementation.

For `uniqueDeviceName`, the present long-name check stops at the first number: 251 x's become 247 x's plus " (2).mp3". The interesting step is from 9 to 10, where the number grows by one byte. If the helper always reserved four bytes for it, the tenth name would be 247 + 9 = 256 bytes, one over the limit, and the present check would still pass. Feeding each result back into the list of taken names up to 10 requires 246 x's plus " (10).mp3", which is 255 again. In the same loop I ask `sameDeviceName` about every earlier name, so the two helpers are held to agree. I also add a gap: with "a.mp3" and "a (3).mp3" taken, the first free name is "a (2).mp3".

For `deviceFileStem`, ".hidden" is checked only at the very start of the string. The header speaks of a dot that begins the file name part, so "Rock/.hidden" must also come back whole, and code that only compares the dot's position with zero would wrongly return "Rock/". Next to it, "Rock/.a.mp3" gives "Rock/.a", because there the last dot is not the leading one.

I take every expectation from the header's wording or from checks that already stand, so the program should need no change. One case I leave out on purpose is a long multi-byte name that has to be shortened for its number: the header promises the 255-byte limit there but does not spell out where the cut falls. The opening comment has to name the fourth helper, and since some names are built in loops, it should not say that each test feeds literal names.

@@ -1,8 +1,9 @@
 /*
- * Checks the three helpers that prepare song names for a device. deviceSafeName rewrites a name
- * into one the device accepts. uniqueDeviceName numbers a name until it clashes with none already
- * taken. deviceFileStem drops the extension. Each test feeds literal names and compares exact
- * strings, so these expectations are the rules a change to the helpers must keep.
+ * Checks the four helpers that prepare song names for a device. deviceSafeName rewrites a name
+ * into one the device accepts. sameDeviceName tells whether two names are one file there.
+ * uniqueDeviceName numbers a name until it clashes with none already taken. deviceFileStem drops
+ * the extension. The tests compare exact results for literal names and for names built in loops,
+ * so these expectations are the rules a change to the helpers must keep.
  */
 #include "core/tools/transfer/DeviceNames.h"
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(deviceSafeName("AC/DC: Live? \"Yes\" <1|2> a*b\\c.mp3"),
               "AC_DC_ Live_ _Yes_ _1_2_ a_b_c.mp3");
     EXPECT_EQ(deviceSafeName("tab\there\x7F.mp3"), "tab_here_.mp3");
+    // The whole range below the space is refused, NUL included.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b.mp3";
+        EXPECT_EQ(deviceSafeName(name), "a_b.mp3") << "control character " << c;
+    }
     EXPECT_EQ(deviceSafeName("Café – Ünïcødé 日本.mp3"), "Café – Ünïcødé 日本.mp3");
     // Trailing dots and spaces are stripped together, however they alternate, down to the last
     // other character.
@@ -44,6 +50,25 @@
     const std::string noExtension(300, 'a');
     // With no extension to keep, the cut is a plain 255-byte prefix.
     EXPECT_EQ(deviceSafeName(noExtension), std::string(255, 'a'));
+
+    // A name of exactly 255 bytes is within the limit and stays whole.
+    const std::string fits = std::string(251, 'x') + ".mp3";
+    EXPECT_EQ(deviceSafeName(fits), fits);
+}
+
+TEST(DeviceNames, SameNameIgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(sameDeviceName("Song.mp3", "Song.mp3"));
+    EXPECT_TRUE(sameDeviceName("Song.mp3", "sONG.MP3"));
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_TRUE(sameDeviceName(std::string(1, lower), std::string(1, upper))) << lower;
+    }
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+    EXPECT_FALSE(sameDeviceName("mix[1].mp3", "mix{1}.mp3"));
+    EXPECT_FALSE(sameDeviceName("é.mp3", "É.mp3"));
+    // A name that only begins like the other is another file, in either order.
+    EXPECT_FALSE(sameDeviceName("song", "song.mp3"));
+    EXPECT_FALSE(sameDeviceName("song.mp3", "song"));
 }
 
 TEST(DeviceNames, UniqueNameCountsUpIgnoringAsciiCase) {
@@ -61,6 +86,19 @@
     // 251 x's plus ".mp3" is already 255 bytes. " (2)" adds 4, so the stem gives up 4 characters
     // to keep the result at 255.
     EXPECT_EQ(second, std::string(247, 'x') + " (2).mp3");
+    // " (10)" is one byte longer than " (9)", so the stem gives up one more character there.
+    std::vector<std::string> copies = {longName};
+    for (int n = 2; n <= 10; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ").mp3";
+        const std::string next = uniqueDeviceName(longName, copies);
+        EXPECT_EQ(next, std::string(255 - ending.size(), 'x') + ending);
+        for (const std::string& copy : copies)
+            EXPECT_FALSE(sameDeviceName(next, copy)) << next;
+        copies.push_back(next);
+    }
+
+    // The first free number wins, even when a higher one is taken.
+    EXPECT_EQ(uniqueDeviceName("a.mp3", {"a.mp3", "a (3).mp3"}), "a (2).mp3");
 }
 
 TEST(DeviceNames, StemEndsAtTheLastDotOfTheFileName) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(deviceFileStem("Rock/a.b.mp3"), "Rock/a.b");
     // A dot at the very start is not taken as the start of an extension.
     EXPECT_EQ(deviceFileStem(".hidden"), ".hidden");
+    // Inside a folder the file name starts after the last slash, and the same rule holds there.
+    EXPECT_EQ(deviceFileStem("Rock/.hidden"), "Rock/.hidden");
+    EXPECT_EQ(deviceFileStem("Rock/.a.mp3"), "Rock/.a");
 }
 
 }  // namespace
